In DownloadProgressDialog, the rule that a dialog ends only once, either by the user's dismissal or by the object's destruction, is spelled out separately in the progressChanged handler and in the destructor. Each one tests the shared running flag and clears it in its own way. State that rule in a single place so the two paths cannot drift apart, with behaviour unchanged.

The shared flag behind running_ has one transition, from true to false, and two pieces of code perform it. The progressChanged handler tests *running together with progressShowing(), then sets the flag to false and cancels the token. The destructor tests the negated flag, returns early, and otherwise sets it to false and schedules the hide. Both mean the same thing: whoever ends the dialog first acts, and the other does nothing. The reader has to work that out from two differently shaped blocks, and a later change to one could easily miss the other.

I want the test and the clearing to be one operation that reports whether this call ended the running state. std::exchange(running, false) does exactly that, because it returns the old value and stores false. I could call it directly in both places, but then the rule itself would still have no home, so I give it a small file-local function, endRunning, with a comment that states the rule once. A member function would suit the handler badly: its lambda captures the shared flag and the token rather than this, and a member would also need a declaration in the header. Taking a bool& serves both the captured pointer and running_. std::exchange comes from <utility>, so I include that header directly.

The one trap is the order of the condition in the handler. Today the flag is read first and progressShowing() second, which is harmless because reading changes nothing. endRunning does change the flag, so progressShowing() has to come first and short-circuit. Take a signal that arrives with the flag true and the dialog still showing. The present code leaves the flag true and does not cancel, and the new condition stops at progressShowing() with the same result. With the operands the other way round, the flag would become false under a visible dialog: a later dismissal would not cancel the token, and the destructor would not schedule the hide. That deserves a comment at the condition. progressShowing() is a plain getter, so asking it when the flag is already false costs nothing.

With the flag true and the dialog hidden, both versions set the flag to false and then call cancel(). The clearing still comes before the cancel, so a further signal finds false and does not fire the token again. In the destructor, a true flag becomes false and the zero-delay timer is scheduled, while a false flag after a dismissal schedules nothing, as now. progress_.reset() stays ahead of that check, and the timer still captures dialog_ by shared pointer.

A test should pin down three cases: a signal while the dialog shows leaves running() true and the token unfired; hiding the dialog cancels the token once, even if progressChanged is emitted again; and destroying the object without a dismissal hides the dialog from the event loop without cancelling. All three should hold before and after, since no result is meant to change.

@@ -13,8 +13,18 @@
 
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// Ends the running state of a dialog and tells whether this call is the one that ended it. A
+// dismissal and the end of the download both come through here: the first one acts, the other
+// finds nothing left to do.
+bool endRunning(bool& running) { return std::exchange(running, false); }
+
+} // namespace
 
 // Members are built in declaration order: the token first because the progress object takes it,
 // then the progress object, so it is in place before the dialog asks for its card.
@@ -30,12 +40,11 @@
     // means the user dismissed it.
     QObject::connect(&Feedback::instance(), &Feedback::progressChanged, progress_.get(),
                      [running = running_, token = cancelToken_] {
-                         // The flag is cleared before cancelling, so further progressChanged
-                         // signals do not fire the token again.
-                         if (*running && !Feedback::instance().progressShowing()) {
-                             *running = false;
+                         // Whether the dialog shows is asked first: a signal that comes while it
+                         // does must leave the flag alone. The flag is cleared before cancelling,
+                         // so further progressChanged signals do not fire the token again.
+                         if (!Feedback::instance().progressShowing() && endRunning(*running))
                              token->cancel();
-                         }
                      });
 }
 
@@ -44,12 +53,10 @@
     // This also drops the connection made in the constructor, whose context is progress_, so
     // hiding the dialog below cannot count as a dismissal.
     progress_.reset();
-    if (!*running_)
-        return;
-    *running_ = false;
-    // The captured shared pointer keeps the guard alive until the event loop runs the timer, after
-    // this object is gone.
-    QTimer::singleShot(0, [dialog = dialog_] { dialog->hide(); });
+    // After a dismissal there is nothing to hide. Otherwise the captured shared pointer keeps the
+    // guard alive until the event loop runs the timer, after this object is gone.
+    if (endRunning(*running_))
+        QTimer::singleShot(0, [dialog = dialog_] { dialog->hide(); });
 }
 
 void DownloadProgressDialog::setLoaded(qint64 bytes) { progress_->setLoaded(bytes); }
